The import tests check the `import-limit` notice one import at a time: the table builds a fresh `PageAPI` for each case, and the test without a page never connects one afterwards. In the application one `PageAPI` serves many imports, and pages come and go. Please cover that. Each import on the same `PageAPI` should be checked for its own count, or for no notice at all, whatever the imports before it did. A notice should reach the page connected at that moment, and none that connects later, was replaced or has gone.

The table test makes a new `PageAPI` for every case, and its comment says why: earlier notices stay out of the current case's vector. That isolates the cases well, but it also means that no case runs a second import on the same object. The test without a page has a similar limit. It asks for 30 records from 45 chosen files and ends there, so it says nothing about what happens to the notice that had nobody to go to.

Both gaps matter because of how `PageAPI` is used. One object lives as long as the window, `import_geojson` may run on it many times, and `connect` is called with a channel once the page can receive and with an empty one before the page goes away. The count of chosen files has to travel from the dialog to the notice somehow. If it were kept in the object and not reset, a later import could report an earlier import's number, and the present cases would still pass.

I want a sequence on one `PageAPI`, with the order chosen so that stale state would show. The first step chooses 38 files and expects `{"chosen":38,"imported":30}`. The next two are a cancelled dialog and a dialog that throws, because neither delivers a list of paths and so neither would overwrite a remembered count. Then 31 files must give `{"chosen":31,"imported":30}`, and finally 2 files must give 2 records and silence. These expectations follow from the cases the table already has, and from `missing_files`, whose paths are each read as an error record.

The steps can use the existing `Case` type, since a step needs the same four things: a name, a fake dialog, a record count and the expected notice bodies. The only difference is that the dialog must change while the `PageAPI` stays. `PageAPI` takes its chooser at construction, so I give it a lambda that calls a local `std::function`, and I assign that function before each import. Clearing the notices vector between steps makes each comparison about one import. A running total would also work, but a failure would then point less clearly at the step that caused it.

For the connection side I want three imports with three different counts on one object. With 38 files the first page is connected, with 31 files a second page has replaced it, and with 45 files the channel is an empty `Notify`. At the end the first page must hold exactly the body for 38 and the second exactly the body for 31. Because the counts differ, a notice delivered to the wrong page is recognisable by its number, and the 45 must appear in neither vector. The third import still has to answer 30 records, since losing the page must not change the answer.

The test without a page gets a natural ending: connect a page after the import and check that it receives nothing. `PageAPI::notify` is documented as sending a notice to the page if one is connected, and `Notify` messages are described as dropped once the page is gone, so keeping one for a later page would contradict both. Under the present test an implementation that queued the notice for 45 files would pass. With the added check the vector would hold one notice instead of none, and the test would fail.

All of this needs the same two pieces of code that the table loop has inline: a callback that appends to a vector of `Notice`, and the comparison of names and bodies. I would rather move them into two small helpers than copy them into three tests. The comparison keeps its `ASSERT_EQ` on the sizes, because indexing the expected bodies is only safe when the sizes match. Inside a helper that assertion leaves only the helper, so the table goes on to its next case after a mismatch instead of ending the test. The failure is still recorded, and no check is weaker than before.

Lifetimes need a little care, because the recording callback holds a reference to its vector. In the two new tests I declare the vectors before the `PageAPI`, so they outlive it. The table loop and the test without a page declare the vector after the object, as the loop already does. That is harmless, because the notices checked here are sent during `import_geojson` and no import is running when the scope ends.

I considered adding a case with more than 30 files mixed with empty paths, but I leave it out. The expected `chosen` value there depends on whether empty paths are counted, and that would still have to be checked in the implementation. The sequence and connection tests rest only on behaviour that the headers and the existing cases already state. The comment at the top of the file should mention the wider scope, so a reader knows that repeated imports and changing pages belong here too.

@@ -1,5 +1,7 @@
 // PageAPI's own part of import_geojson: the notice that tells the page how
-// many files were chosen when more were chosen than are read.
+// many files were chosen when more were chosen than are read. Covers single
+// imports, several imports on one PageAPI, and a page that connects late, is
+// replaced or goes away.
 #include "shell/page_api.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,11 @@
   std::string name;
   std::string json;
 };
+
+// A page's notice channel that appends what it gets to notices, which must outlive its use.
+kartavel::shell::Notify record_into(std::vector<Notice>& notices) {
+  return [&notices](const std::string& name, const std::string& json) { notices.push_back({name, json}); };
+}
 
 // n paths of files that do not exist: each is read as an error record.
 std::vector<std::string> missing_files(int n) {
@@ -48,6 +55,15 @@
   std::vector<std::string> notices;
 };
 
+// Expects exactly one import-limit notice per body, in order.
+void expect_limit_notices(const std::vector<Notice>& notices, const std::vector<std::string>& bodies) {
+  ASSERT_EQ(notices.size(), bodies.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].name, "import-limit");
+    EXPECT_EQ(notices[i].json, bodies[i]);
+  }
+}
+
 TEST(PageApiImport, TellsThePageHowManyFilesWereChosenOnlyWhenSomeWereLeftOut) {
   // 29 missing files plus two empty paths, one inserted at index 3 and one at the end. The empty
   // paths are not read, so 29 records come back and no notice.
@@ -69,13 +85,9 @@
     // A fresh API per case keeps earlier notices out of this case's vector.
     PageAPI api("/nonexistent-base", c.choose, [](const std::string&, const kartavel::shell::OpenFailed&) {});
     std::vector<Notice> notices;
-    api.connect([&](const std::string& name, const std::string& json) { notices.push_back({name, json}); });
+    api.connect(record_into(notices));
     EXPECT_EQ(records_in(api.import_geojson()), c.records);
-    ASSERT_EQ(notices.size(), c.notices.size());
-    for (std::size_t i = 0; i < notices.size(); ++i) {
-      EXPECT_EQ(notices[i].name, "import-limit");
-      EXPECT_EQ(notices[i].json, c.notices[i]);
-    }
+    expect_limit_notices(notices, c.notices);
   }
 }
 
@@ -83,6 +95,50 @@
   // With no page connected, 45 chosen files still answer 30 records.
   PageAPI api("/nonexistent-base", [] { return Paths(missing_files(45)); }, [](const std::string&, const kartavel::shell::OpenFailed&) {});
   EXPECT_EQ(records_in(api.import_geojson()), 30u);
+  // The missed notice is not kept for a page that connects later.
+  std::vector<Notice> notices;
+  api.connect(record_into(notices));
+  expect_limit_notices(notices, {});
+}
+
+TEST(PageApiImport, EachImportOnOneApiTellsOnlyItsOwnCount) {
+  // A count left over from an earlier step would show up in a later one.
+  const std::vector<Case> steps = {
+      {"38 chosen", [] { return Paths(missing_files(38)); }, 30, {R"({"chosen":38,"imported":30})"}},
+      {"then cancelled", [] { return Paths(std::nullopt); }, 0, {}},
+      {"then the dialog failed", []() -> Paths { throw std::runtime_error("немає вікна"); }, 1, {}},
+      {"then 31 chosen", [] { return Paths(missing_files(31)); }, 30, {R"({"chosen":31,"imported":30})"}},
+      {"then 2 chosen", [] { return Paths(missing_files(2)); }, 2, {}},
+  };
+  std::function<Paths()> choose;
+  std::vector<Notice> notices;
+  PageAPI api("/nonexistent-base", [&] { return choose(); }, [](const std::string&, const kartavel::shell::OpenFailed&) {});
+  api.connect(record_into(notices));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    choose = step.choose;
+    notices.clear();
+    EXPECT_EQ(records_in(api.import_geojson()), step.records);
+    expect_limit_notices(notices, step.notices);
+  }
+}
+
+TEST(PageApiImport, TheNoticeGoesOnlyToThePageConnectedNow) {
+  // A different count per import shows which notice a page got.
+  int chosen = 38;
+  std::vector<Notice> first, second;
+  PageAPI api("/nonexistent-base", [&] { return Paths(missing_files(chosen)); }, [](const std::string&, const kartavel::shell::OpenFailed&) {});
+  api.connect(record_into(first));
+  EXPECT_EQ(records_in(api.import_geojson()), 30u);
+  chosen = 31;
+  api.connect(record_into(second));
+  EXPECT_EQ(records_in(api.import_geojson()), 30u);
+  // The window hands in an empty channel before it goes away.
+  chosen = 45;
+  api.connect(kartavel::shell::Notify());
+  EXPECT_EQ(records_in(api.import_geojson()), 30u);
+  expect_limit_notices(first, {R"({"chosen":38,"imported":30})"});
+  expect_limit_notices(second, {R"({"chosen":31,"imported":30})"});
 }
 
 }  // namespace
